The lookup benchmarks of the item index run only against an index of a million entries, so they show what a search costs at one size but not how that cost grows. A search that got worse on a small shop's index would go unnoticed. Please run the hit, miss and single entry read benchmarks at 1,000, 30,000 and 1,000,000 entries, each reported under its own size. A lookup that reads too many entries for its size should fail the run; at a million the limit stays 25. The front insertion benchmark stays at a million entries.

At present `kEntries` fixes the size of everything. `makeDataSet` writes that many index entries, `Walk::next` reduces its state modulo `kEntries`, and the three read benchmarks are registered without arguments. Each of them therefore gives one figure, for one million entries. The claim worth checking is that a lookup costs a handful of reads because it halves the range, and a single point cannot show that. Three points can, because the reads per lookup should rise by a roughly constant amount as the index grows by a constant factor.

I choose 1,000, 30,000 and 1,000,000 entries. Each size is about thirty times the one before, and their bit widths are 10, 15 and 20, so a binary search needs about five more steps at each size than at the previous one. The smallest size equals `kItemRecords`, which means that every item record is still referenced by an entry and the item file needs no change.

The read limit cannot stay a constant. `kReadLimit` is 25, which leaves a margin of five over the 20 steps that a million entries need. At 1,000 entries a search needs at most 10 steps, so a limit of 25 would accept a lookup that reads two and a half times as many entries as it should. I derive the limit from the size instead, as the bit width of the entry count plus five. That gives 15, 20 and 25, and a `static_assert` pins the million-entry value so that the existing check cannot loosen by accident.

Suppose the worst lookup at 1,000 entries reads 18 index entries. If I only passed the size through and kept the present comparison, 18 would not exceed 25 and the run would pass. With the derived limit, 18 exceeds 15 and the benchmark is marked as failed. At a million entries a worst case of 25 still passes and 26 still fails, exactly as now. The error text has to name the limit that was applied, so I build it from the number; at a million it reads the same as today.

The walk has to follow the size too, and this is the easiest part to get wrong. Its first step from 12345 produces the state 87,628,868. Modulo a million that is entry 628,868, which does not exist in an index of 1,000 entries. The hit benchmark would then mostly measure misses without saying so, and the single read benchmark would read past the end of the file. With the entry count held in `Walk`, the same state gives 868 at 1,000 entries, 28,868 at 30,000 and still 628,868 at a million. The sequence for the full index is unchanged, so its figures stay comparable with earlier ones.

I use the benchmark library's own arguments rather than an environment variable or a compile-time constant. With `Arg` a single run covers all three sizes, and the size appears in the reported name. The consequence is that the names gain a suffix: `BM_FindItemByCode` becomes `BM_FindItemByCode/1000`, `BM_FindItemByCode/30000` and `BM_FindItemByCode/1000000`. A filter that matches the bare name as a substring still selects all three, but one anchored at the end of the name, or a stored comparison keyed by the full name, needs adjusting. Whether any script depends on that still has to be checked.

`reportReads` and `measureLookups` already receive the benchmark state, so they can read the size from it through one small helper, `entriesOf`. This keeps both signatures as they are, and the data set, the walk and the limit all take their size from the same registered argument. `makeDataSet` has no state, so it takes the count as a parameter. I give that parameter no default, because a benchmark that forgot to pass its size would then silently build the full index.

The front insertion benchmark keeps its single size. It compares the insertion with a plain copy of the same bytes, and its copy file is sized from `kEntries`. The ratio matters most when the tail is large, and at 1,000 entries the timing would probably be dominated by fixed costs. It only has to pass `kEntries` explicitly to `makeDataSet`.

The miss benchmark runs inside the write-mode bracket, where a miss is searched once, so the same limit applies to it as to a hit. Outside the bracket a miss is searched again after the read set is refreshed, and I leave that case unmeasured as it is today. The cost of the extra sizes is modest, since the two new data sets together hold about three percent of the entries of the full one.

What needs confirming when this runs is that all three sizes stay within their limits for hits and misses. The index search is a binary search over the entries, so I expect the reads beyond the halving steps not to depend on the size, and a margin that is enough at a million should be enough at the smaller sizes. `index_reads_per_lookup` should also rise by about five from each size to the next; a steeper rise would mean that the search no longer halves its range.

@@ -1,10 +1,12 @@
-// The item index with a million entries: a code lookup costs a few 18-byte reads, not a scan,
-// and an insertion at the front moves the tail in large blocks, not record by record.
+// The item index with up to a million entries: a code lookup costs a few 18-byte reads, not a
+// scan, and about one more each time the entries double; an insertion at the front of the full
+// index moves the tail in large blocks, not record by record.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,9 +23,18 @@
 using testing_support::TestTill;
 using testing_support::writeBytes;
 
+// The full index, and two smaller ones that show how the cost of a lookup grows.
 constexpr int32_t kEntries = 1'000'000;
+constexpr int32_t kMediumEntries = 30'000;
+constexpr int32_t kSmallEntries = 1000;
 constexpr int32_t kItemRecords = 1000;
-constexpr uint64_t kReadLimit = 25;
+
+// The most index entries a lookup may read: the steps of a binary search over `entries`, and
+// five to spare.
+constexpr uint64_t readLimit(int32_t entries) {
+    return static_cast<uint64_t>(std::bit_width(static_cast<uint32_t>(entries))) + 5;
+}
+static_assert(readLimit(kEntries) == 25);
 
 std::string codeOf(int32_t i) {
     char code[16];
@@ -37,12 +48,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A data set whose index has a million sorted product codes. The entries share a thousand item
+// A data set whose index has `entries` sorted product codes. The entries share a thousand item
 // records: the search reads only the one its hit points to.
-void makeDataSet(TestTill& t) {
+void makeDataSet(TestTill& t, int32_t entries) {
     std::string index;
-    index.reserve(static_cast<std::size_t>(kEntries) * core::IndexEntryRecord::kSize);
-    for (int32_t i = 0; i < kEntries; ++i) {
+    index.reserve(static_cast<std::size_t>(entries) * core::IndexEntryRecord::kSize);
+    for (int32_t i = 0; i < entries; ++i) {
         core::IndexEntryRecord entry;
         entry.key = codeOf(i);
         entry.recordNumber = i % kItemRecords + 1;
@@ -62,23 +73,32 @@
 
 // A fixed pseudo-random walk over the entries, the same on every run.
 struct Walk {
+    int32_t entries;
     uint32_t state = 12345;
     int32_t next() {
         state = state * 1'664'525u + 1'013'904'223u;
-        return static_cast<int32_t>(state % kEntries);
+        return static_cast<int32_t>(state % static_cast<uint32_t>(entries));
     }
 };
+
+// The number of index entries a benchmark is registered with.
+int32_t entriesOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 void reportReads(benchmark::State& state, uint64_t total, uint64_t most, uint64_t lookups) {
     state.counters["index_reads_per_lookup"] =
         benchmark::Counter(static_cast<double>(total) / static_cast<double>(lookups));
     state.counters["max_index_reads"] = benchmark::Counter(static_cast<double>(most));
-    if (most > kReadLimit) state.SkipWithError("a lookup read more than 25 index entries");
+    const uint64_t limit = readLimit(entriesOf(state));
+    if (most > limit) {
+        const std::string message =
+            "a lookup read more than " + std::to_string(limit) + " index entries";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Looks codes up in walk order (each with `suffix` appended) and reports the index reads.
 void measureLookups(benchmark::State& state, TestTill& t, const std::string& suffix) {
-    Walk walk;
+    Walk walk{entriesOf(state)};
     uint64_t total = 0, most = 0, lookups = 0;
     for (auto _ : state) {
         const std::string code = codeOf(walk.next()) + suffix;
@@ -94,34 +114,34 @@
 
 void BM_FindItemByCode(benchmark::State& state) {
     TestTill t("01");
-    makeDataSet(t);
+    makeDataSet(t, entriesOf(state));
     measureLookups(state, t, "");
 }
-BENCHMARK(BM_FindItemByCode);
+BENCHMARK(BM_FindItemByCode)->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kEntries);
 
 // An unknown code inside the write-mode bracket: one full pass. (Outside the bracket a miss is
 // searched again after refreshing the read set, so it costs two passes.)
 void BM_FindMissingCodeInsideBracket(benchmark::State& state) {
     TestTill t("01");
-    makeDataSet(t);
+    makeDataSet(t, entriesOf(state));
     core::enterWriteMode(*t);
     measureLookups(state, t, "X");
     core::leaveWriteMode(*t);
 }
-BENCHMARK(BM_FindMissingCodeInsideBracket);
+BENCHMARK(BM_FindMissingCodeInsideBracket)->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kEntries);
 
 // The unit of the lookup's cost: one 18-byte read at a random place of the index.
 void BM_OneIndexEntryRead(benchmark::State& state) {
     TestTill t("01");
-    makeDataSet(t);
+    makeDataSet(t, entriesOf(state));
     const platform::File& index = t->files.at(core::kItemIndexSlot);
-    Walk walk;
+    Walk walk{entriesOf(state)};
     std::array<char, core::IndexEntryRecord::kSize> entry{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.readAt(int64_t{walk.next()} * 18, entry));
     }
 }
-BENCHMARK(BM_OneIndexEntryRead);
+BENCHMARK(BM_OneIndexEntryRead)->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kEntries);
 
 // Moving the first buffer.size() bytes of `file` one entry up in a single read and write.
 void plainCopy(platform::File& file, std::vector<char>& buffer) {
@@ -133,7 +153,7 @@
 void BM_InsertItemIndexEntryAtFront(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     TestTill t("01");
-    makeDataSet(t);
+    makeDataSet(t, kEntries);
     core::enterWriteMode(*t);
     writeBytes(t.folder->file("copy"), std::string(static_cast<std::size_t>(kEntries) * 18, ' '));
     auto copyFile = platform::File::openWriteLocked(t.folder->file("copy"));
